The rename sheet asks for one line of text, but a text pasted from several lines comes back with its line breaks still inside, although the field looks like a single line. Let people paste such a text and get a one-line name: where the text breaks, the answer should have a single space. Spacing typed within a line must stay as it is, since callers use the answer as a name.

At present `submit()` takes `m_edit->text().trimmed()`, checks it for emptiness and passes it to `closeSheet()`. Trimming works on the ends of the text alone, so whatever stands between the first and the last visible character goes out untouched. `QLineEdit` does not remove line breaks from inserted text: it paints them as spaces and keeps them in `text()`. The user therefore sees one line, while the caller receives several. Callers use this sheet for contact names and for the user's own name, and a line break there probably upsets rows that expect one line.

The obvious short fix is `simplified()` instead of `trimmed()`, but it also collapses every run of blanks inside a line, so a name typed with two spaces would come back different from today. I want to touch the blanks around a line break and no others. A validator on the field would refuse the paste instead of accepting it. Rewriting the text in a `textChanged` handler would disturb the cursor and the undo history while the user is still working. Since the break already looks like a space in the field, converting the text once, when the user confirms, is enough, and both the confirm button and Enter reach `submit()`.

The conversion walks through the trimmed text and collects blanks until the next other character. If a line break is among the collected blanks, one space replaces them all; otherwise they are copied as they are. This makes a Windows line ending, an empty line between two paragraphs and an indented second line each come out as one space. I count the line feed, the carriage return and Unicode's line and paragraph separators as breaks, because text copied from documents can contain the latter two.

Take `"Book\r\n  club"`. The present lines close the sheet with exactly that string, including the break and the indentation. The new lines close it with `"Book club"`. For `"  My  list "`, both give `"My  list"`, with the two inner spaces kept. A text made only of blanks and line breaks is empty after trimming in both cases, so it still raises the error state and leaves the sheet open.

The comment in `submit()` says that only the ends are trimmed, which stops being true, so it has to describe the new rule. A caller notices one difference: an initial text that already contains a break comes back on one line when it is confirmed, even if the user changes nothing. A test should put a text with `\r\n` and indentation into the field, confirm, and expect a single space. It should also pin down a double space within a line, a paragraph separator, and a text of nothing but line breaks, which must keep the sheet open.

@@ -52,6 +52,35 @@
 }
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text trimmed and on one line: a run of blanks that holds a line break becomes one space. Other
+// blanks between words stay as they were typed, which is why this is not QString::simplified().
+QString toSingleLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    QString blanks; // met since the last other character
+    bool broken = false; // a line break is among them
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            blanks += c;
+            broken = broken || isLineBreak(c);
+            continue;
+        }
+        line += broken ? QStringLiteral(" ") : blanks;
+        line += c;
+        blanks.clear();
+        broken = false;
+    }
+    return line;
+}
 
 class RenameSheetBody : public QWidget {
 public:
@@ -124,9 +153,10 @@
 private:
     void submit()
     {
-        // Only the ends are trimmed: "  My list " closes the sheet with "My list", while a text of
-        // three blanks counts as empty.
-        const QString name = m_edit->text().trimmed();
+        // The ends are trimmed: "  My list " closes the sheet with "My list", while a text of three
+        // blanks counts as empty. The field paints a pasted line break as a space but keeps it in
+        // its text, so the break is turned into a real space here.
+        const QString name = toSingleLine(m_edit->text());
         if (name.isEmpty()) {
             setError(true);
             return;
